When a point in the trend chart is read out, nothing in the plot shows which marker the text belongs to. The readout gives a vertical guide and a label, but a record's two errors share one date, so moving between "Avant réglage" and "Après réglage" changes little more than the wording. Make the point being read out stand out in the plot itself, in a way that does not depend on colour alone and still works when both errors are equal. The emphasis should follow the readout, leave no traces behind, and not force repaints of the whole chart.

Today the chart expresses its current point on screen through the readout alone. `Show` stores the point in `shown_`, builds the text and hands it to `readout_.Show` with a pixel position and the plot's top and bottom. `paintEvent` then paints the series and the readout, and the call to `PaintSeries` takes no account of `shown_`. Every marker of a phase therefore looks the same, whether or not it is the one being read out.

That matters because of how a record is stored. `TrendRecord` has one `day` and two errors, `asFound` and `asLeft`, so both points of a record should land on the same column. The guide is a vertical line at that column and cannot separate them. Up and Down exist precisely to move between the two phases, and for a keyboard user the only sure sign of that move is a few words in the label.

The direct remedy is an outline round the shown marker, larger than the marker and with a gap between them. I prefer this to enlarging or recolouring the marker, because the disc and the square also serve as the legend's swatches. A marker that changes size or colour would stop matching its legend entry, whereas an outline adds to the picture without altering what is already there.

The outline takes its marker's own shape: a circle for `AsFound` and a square for `AsLeft`, in the colour from `ColourOf`. A single ring for both phases would be shorter, but it fails when a record's two errors are equal. Both markers then lie on the same pixel, and a ring would differ between phases by its colour alone. The markers already differ in shape as well as colour, so the outline should do the same.

The size follows from the markers. The square marker reaches 5.5 pixels from its centre, so its corners are at most 5.5 times the square root of 2, about 7.8 pixels away. An outline of half-width 9 with a pen of 2 has its inner edge at 8, so even the circle clears the corners of a square on the same pixel. Its outer edge is at 10, which equals `kRightMargin`, so a point on the plot's right edge still gets a whole outline inside the widget.

Painting order needs some care. The outline goes after `PaintSeries`, so that no line or marker crosses over it, and before `readout_.Paint`, so that the label's text stays on top wherever the two meet. The series are clipped to the plot, and under that clip an outline near an edge would lose a side. I switch the clipping off for the outline alone. The cost is that, beside a point on the left edge, it can pass over a tick and the end of an error label, which I accept for a mark that is always complete.

I keep the outline inside the existing `save` and `restore` pair. The outline sets a pen and an empty brush, and the `restore` puts both back, so `readout_.Paint` receives the same painter state as it does now. `PaintSeries` turns antialiasing on within that pair, so the circle is smooth, and the hint is still switched off after the `restore`, before the readout and the focus frame.

The repaint area is the part that is easiest to get wrong. `Show` currently updates only the region that `readout_.Show` or `readout_.Hide` returns, and the readout knows nothing of an outline. If I only changed the painting, a move could leave pieces of the old outline on the screen or show just a part of the new one. Calling `update()` for the whole widget would hide that problem, but it would give up the limited repaint that the present comment in `Show` states as its purpose.

So `Show` collects one region. It adds the area around the old point before `shown_` is overwritten, because afterwards that position is lost. When there is a new point, it adds the area around that one as well. The readout's own region joins them in both branches, and a single `update` receives the total. The early return for an unchanged point stays in front, so a pointer resting on one point still costs nothing.

The area itself has to cover every pixel the outline touches. A marker's centre lies half a pixel inside its pixel, so an outer edge at 10 touches columns up to 10 away on either side. I use a reach of 11, which leaves one spare pixel for rounding at fractional screen densities. The result is a square of 23 by 23 pixels, small beside a whole chart.

As an example, take a record whose `AsLeft` point is at pixel (200, 90) and whose `AsFound` point is at (200, 120), with the first one shown. Stepping to the other phase today repaints only what the readout returns, and both markers look exactly as before. With the outline, the square round (200, 90) disappears and a circle appears round (200, 120). The region contains columns 189 to 211 in rows 79 to 101 and again in rows 109 to 131, together with the readout's strips.

Now let both errors be equal, so that both points are at (200, 90). The step changes no position at all, and at present the plot itself gives no sign of it. With the outline, a square becomes a circle, both centred on (200.5, 90.5) and both spanning 190.5 to 210.5 across. The two repaint areas coincide, and the region simply merges them.

The outline must sit exactly on the marker's centre, and `PaintSeries` writes the half-pixel offset out twice. A third copy in `paintEvent` could drift from the other two, so I give the offset one small helper and use it in all three places. The square marker and the square outline likewise share one function for their rectangle. Neither step changes a coordinate: the line points and markers get the same values as now. The comments on `Show`'s role and on its repaint area need rewording, since both would otherwise leave the outline out.

A resize needs nothing extra in `Show`, because the outline's place is computed from the model at paint time and Qt normally repaints a resized widget in full; I would confirm that this widget does not opt out of it. Tests should render the chart with a point shown and find the phase's colour about 9 pixels from the marker's centre, for both phases. They should step between two equal errors and check that the image changes, and they should check that hiding the point leaves an image equal to one taken before anything was shown. A separate check of the painted region would catch leftovers that a full render cannot reveal.

@@ -23,7 +23,8 @@
 // caches both rulers' labels; paintEvent draws from that layout without recomputing it. Pointer,
 // key and focus events become an optional point, through the model's HitTest or Step where there
 // is one to find, and meet in Show, which keeps shown_, the readout and the accessible description
-// in agreement. shown_ indexes the sorted records, so it must not outlive them.
+// in agreement. paintEvent outlines the marker of the point in shown_, and Show repaints the places
+// the outline leaves and enters. shown_ indexes the sorted records, so it must not outlive them.
 const QColor kPlotFill(255, 255, 255);
 const QColor kBandFill(208, 236, 208);
 const QColor kGridColour(222, 222, 222);
@@ -40,6 +41,15 @@
 // With its pen of 2 the square reaches 4.5 + 1 = 5.5 pixels from its centre, 11 across, and so
 // fits the legend's swatch of 12.
 constexpr qreal kSquareHalf = 4.5;
+// The outline round the point read out. Its inner edge is at 9 - 1 = 8 pixels, and the corners of a
+// square marker are at most 5.5 * 1.42 = 7.8 from the centre, so even the round outline clears a
+// square lying on the same pixel. Its outer edge is at 9 + 1 = 10, as wide as kRightMargin, so a
+// point on the plot's right edge still gets a whole outline.
+constexpr qreal kOutlineHalf = 9.0;
+constexpr qreal kOutlinePen = 2.0;
+// The pixels to repaint on each side of the point's own: the 10 that the outline touches and one
+// more for rounding at fractional screen densities.
+constexpr int kOutlineReach = 11;
 constexpr int kHitRadius = 8;
 constexpr int kLegendSwatch = 12;
 constexpr int kLegendGap = 14;
@@ -58,6 +68,22 @@
 
 QColor ColourOf(TrendPhase phase) {
     return phase == TrendPhase::AsFound ? kAsFoundColour : kAsLeftColour;
+}
+
+// The half moves the point from the pixel's corner to its centre, for lines, markers and the outline
+// alike.
+QPointF PixelCentre(const PixelPoint& pixel) {
+    return QPointF(pixel.x + 0.5, pixel.y + 0.5);
+}
+
+QRectF SquareAround(QPointF centre, qreal half) {
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// Every pixel the outline of a point may touch.
+QRect OutlineArea(const PixelPoint& pixel) {
+    constexpr int kSide = 2 * kOutlineReach + 1;
+    return QRect(pixel.x - kOutlineReach, pixel.y - kOutlineReach, kSide, kSide);
 }
 
 // A filled disc before adjustment, an open square after it.
@@ -72,8 +98,21 @@
     } else {
         painter.setPen(QPen(colour, 2.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            QRectF(centre.x() - kSquareHalf, centre.y() - kSquareHalf, 2 * kSquareHalf, 2 * kSquareHalf));
+        painter.drawRect(SquareAround(centre, kSquareHalf));
+    }
+}
+
+// The marker's own shape, larger and open: when both errors of a record are equal, their markers
+// share a pixel, and the shape still tells which of the two is read out.
+void PaintOutline(QPainter& painter, TrendPhase phase, QPointF centre) {
+    // As with PaintMarker, the pen and brush stay on the painter.
+    painter.setPen(QPen(ColourOf(phase), kOutlinePen));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF box = SquareAround(centre, kOutlineHalf);
+    if (phase == TrendPhase::AsFound) {
+        painter.drawEllipse(box);
+    } else {
+        painter.drawRect(box);
     }
 }
 } // namespace
@@ -164,10 +203,16 @@
     if (point == shown_) {
         return;
     }
+    // Only the outline's old and new places and the area handed back by the readout are repainted,
+    // not the whole chart. The old place has to be taken before shown_ changes.
+    QRegion dirty;
+    if (shown_) {
+        dirty += OutlineArea(model_.PixelOf(*shown_));
+    }
     shown_ = point;
     if (!point) {
-        // Only the area handed back by the readout is repainted, not the whole chart.
-        update(readout_.Hide());
+        dirty += readout_.Hide();
+        update(dirty);
         setAccessibleDescription(QString());
         return;
     }
@@ -175,7 +220,9 @@
         TrendReadoutText(model_.Records().at(point->record), point->phase, LocaleSeparators()));
     const PixelPoint pixel = model_.PixelOf(*point);
     const PlotArea& plot = model_.Plot();
-    update(readout_.Show(text, QPoint(pixel.x, pixel.y), plot.top, plot.bottom, rect()));
+    dirty += OutlineArea(pixel);
+    dirty += readout_.Show(text, QPoint(pixel.x, pixel.y), plot.top, plot.bottom, rect());
+    update(dirty);
     setAccessibleDescription(text);
 }
 
@@ -199,6 +246,12 @@
     painter.save();
     painter.setClipRect(plot);
     PaintSeries(painter);
+    if (shown_) {
+        // Over every line and marker but under the readout, whose text has to stay legible. Without
+        // the clip, a point near the plot's edge keeps all sides of its outline.
+        painter.setClipping(false);
+        PaintOutline(painter, shown_->phase, PixelCentre(model_.PixelOf(*shown_)));
+    }
     painter.restore();
     // PaintLegend switched antialiasing on before the save, so restore brings it back on. Left on,
     // the one-pixel focus frame would blur over neighbouring pixels.
@@ -285,10 +338,7 @@
     for (const TrendPhase phase : {TrendPhase::AsFound, TrendPhase::AsLeft}) {
         QPolygonF line;
         for (std::size_t i = 0; i < count; ++i) {
-            const PixelPoint pixel = model_.PixelOf({i, phase});
-            // The half moves the point from the pixel's corner to its centre, for lines and
-            // markers alike.
-            line.append(QPointF(pixel.x + 0.5, pixel.y + 0.5));
+            line.append(PixelCentre(model_.PixelOf({i, phase})));
         }
         painter.setPen(QPen(ColourOf(phase), 1.0));
         painter.setBrush(Qt::NoBrush);
@@ -298,8 +348,7 @@
     // discs, the order HitTest relies on.
     for (const TrendPhase phase : {TrendPhase::AsFound, TrendPhase::AsLeft}) {
         for (std::size_t i = 0; i < count; ++i) {
-            const PixelPoint pixel = model_.PixelOf({i, phase});
-            PaintMarker(painter, phase, QPointF(pixel.x + 0.5, pixel.y + 0.5));
+            PaintMarker(painter, phase, PixelCentre(model_.PixelOf({i, phase})));
         }
     }
 }
